The tests for the real host's change notices make just one kind of change: lo coming up. No test cancels a wait directly on the host and then checks that a later change still arrives, although the network watch probably abandons waits routinely. Please cover a wait that is already open when lo comes up, when lo gets an address while still down, and when a default route appears or goes away. Also check that a cancelled wait leaves the subscription in place and that the next change is still reported. A missed notice delays the engine's reaction to a new uplink.

The opening comment says what is pinned today: one socket kept between waits and closed with the host, a change made before the first wait, and a run that learns of a new address through the kernel's notice. The only helper that makes a change is bring_loopback_up, and it sets IFF_UP on lo. Its comment says that the kernel then reports both the link and the address, so one call produces several notices at once. A host that reacted to link notices and dropped all others would still pass a test built on that helper.

The second gap concerns the wait itself. The direct test of network_changed brings lo up first and starts the wait afterwards, so the notice is already queued. The run over the real host does change lo while something waits, but the engine, its watch and its scripted source stand between the notice and the assertion. If that test failed, it would not say whether the host or the watch was at fault. I want a wait on the host alone, open before the change is made.

The third gap is cancellation. The host's declaration promises a socket opened once and kept, so that changes between two calls are not lost. The watch reads at every period and after every notice, so it probably races network_changed against its sleeper and cancels the loser. An abandoned wait is then ordinary, and it must not take the subscription with it. A host that closed its socket on an aborted wait would work until the first quiet period and then go deaf.

All of this needs the same handling of a wait: start it, run the io_context for a bounded time, see whether it was reported, and sometimes cancel it. The present test does this inline with a bool and a co_spawn. Repeating that in each new test would bury the point of each one, so I put it in a small class, NoticeWait, and let the existing test use it too. That test keeps its five-second bound and its exit codes, and it still makes the change before the wait starts.

Two details of the io_context matter here. Once a wait has ended, run_for returns because there is no work left, and the context counts as stopped. A second run_for would then return at once without doing anything, so reported_within and cancel both call restart first. When a wait is still open, run_for uses its whole bound and leaves the wait pending, which is exactly the state the new tests need before they make their change.

The route cases need care, because a route over lo needs lo to be up, and bringing it up queues notices of its own. If I added the route straight away, a leftover link notice would end the wait and the test would pass for the wrong reason. So settle starts waits one after another until one of them stays unanswered for 200 ms, and it leaves that wait open. It gives up after 50 answered waits, so a host that completes endlessly fails the test and does not hang it.

I considered settling by reading the netlink socket directly from the test. That would take notices out from under the host and tie the test to how the host reads, for example whether one completion stands for one message or several. The host's interface says only that several changes may make one completion. Draining through network_changed works with either behaviour.

For the changes themselves I stay with ioctls, as bring_loopback_up does now. Running the ip program would add a dependency, and building rtnetlink messages by hand would take much more code. SIOCSIFADDR gives lo its loopback address without touching the interface flags, so no link comes up in that case. SIOCADDRT and SIOCDELRT with an all-zero destination and mask add and remove the default route over lo. The default route is also part of what the engine counts as its uplink, so it is the most useful route to test.

Three helpers would otherwise each open and close a datagram socket, so with_ioctl_socket does it once, and loopback_request fills in the interface name. For bring_loopback_up the outcome is the same: it returns false when the socket, the flag read or the flag write fails, and true otherwise. The one small difference is that it now returns straight after a failed SIOCGIFFLAGS, where the old lines still set the flag in the local structure before skipping the second ioctl.

Take the default route as an example. Under the present lines no helper can add one, so a host that ignored route notices would go unnoticed by the direct test, which returns 0 as soon as lo's own notices arrive. Under the new lines the child brings lo up, settle uses up those notices and leaves a wait open, and only then does SIOCADDRT run. A working host ends that wait and the child returns 0. A host deaf to routes leaves it open for five seconds, and the child returns 1 with the text "a default route appears" in the failure.

Now take a host that closes its socket whenever a wait is aborted. The present direct test never cancels anything, so it returns 0 for that host. In the new test the child records the set of route sockets, lets a wait settle, cancels it and compares the set again. With the socket gone the sets differ and the child returns 5. If the socket survived but stopped delivering, lo coming up would go unreported and the child would return 1.

Each case runs in a namespace of its own, for the same reason the existing ones do: the machine's real interfaces stay untouched, and nothing else there should produce notices. Where no namespace can be made the child exits with 77 and the test is skipped, as before. A change that the kernel refuses gives 3, and a wait that never settles or never ends on cancellation gives 4. These failures of the setup stay distinct from a lost notice, which is 1.

I leave two things loose on purpose. For the address case I claim only that a wait ends, not which notice ended it, because the kernel probably installs a local route along with the address. After the cancellation I check that the wait has ended, but not how it reports the abort, since the interface does not spell that out. A stricter check on either point would test a guess.

The four kinds of change sit in one table because they differ only in what comes before the wait and what happens during it. The failure text carries the description of the case, so one loop is enough to tell them apart. The cancellation test stands next to the one about the socket's lifetime, since both are about keeping the subscription. The opening comment also has to mention the new coverage, because it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // The real host's change notices: one route netlink socket, close-on-exec, kept open between
-// waits and closed with the host; a change made after the subscription and before the first
-// wait is reported; and, in a network namespace of its own, a run over the real host that
+// waits (cancelled ones too) and closed with the host; a change made after the subscription and
+// before the first wait is reported, and so is a change of a link, an address or a route while a
+// wait is open; and, in a network namespace of its own, a run over the real host that
 // learns of a new address only through the kernel's notice.
 #include <gtest/gtest.h>
 
@@ -8,12 +9,15 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <net/route.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,17 +69,98 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `step` with a socket for the interface and route ioctls; false when there is none.
+bool with_ioctl_socket(const std::function<bool(int)>& step) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool ok = fd >= 0 && step(fd);
+    if (fd >= 0) ::close(fd);
+    return ok;
+}
+
+ifreq loopback_request() {
+    ifreq req{};
+    std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
+    return req;
+}
+
 // Brings lo up: the kernel gives it 127.0.0.1/8 and reports the link and the address.
 bool bring_loopback_up() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ifreq req{};
-    std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-    bool ok = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &req) == 0;
-    req.ifr_flags |= IFF_UP;
-    ok = ok && ::ioctl(fd, SIOCSIFFLAGS, &req) == 0;
-    if (fd >= 0) ::close(fd);
-    return ok;
-}
+    return with_ioctl_socket([](int fd) {
+        ifreq req = loopback_request();
+        if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) return false;
+        req.ifr_flags |= IFF_UP;
+        return ::ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+    });
+}
+
+// Gives lo its address and leaves its flags alone: a link that is down stays down.
+bool give_loopback_an_address() {
+    return with_ioctl_socket([](int fd) {
+        ifreq req = loopback_request();
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&req.ifr_addr, &address, sizeof address);
+        return ::ioctl(fd, SIOCSIFADDR, &req) == 0;
+    });
+}
+
+// Adds (SIOCADDRT) or removes (SIOCDELRT) a default route over lo, which must be up.
+bool change_default_route(unsigned long request) {
+    return with_ioctl_socket([request](int fd) {
+        char device[] = "lo";
+        rtentry route{};  // destination and mask all zero: the default route
+        route.rt_dst.sa_family = AF_INET;
+        route.rt_genmask.sa_family = AF_INET;
+        route.rt_flags = RTF_UP;
+        route.rt_dev = device;
+        return ::ioctl(fd, request, &route) == 0;
+    });
+}
+
+// The waits for a host's change notices, one at a time.
+class NoticeWait {
+public:
+    NoticeWait(asio::io_context& io, Host& host) : io_(io), host_(host) {}
+
+    void start() {
+        open_ = true;
+        reported_ = false;
+        asio::co_spawn(io_, host_.network_changed(),
+                       asio::bind_cancellation_slot(stop_.slot(), [this](std::exception_ptr e) {
+                           open_ = false;
+                           reported_ = !e;
+                       }));
+    }
+    // Runs until the wait ends, `bound` at most; a wait without a notice by then stays open.
+    bool reported_within(std::chrono::milliseconds bound) {
+        io_.restart();
+        io_.run_for(bound);
+        return reported_;
+    }
+    // Takes the notices of earlier changes and leaves a wait open that none of them can end.
+    bool settle() {
+        for (int notices = 0; notices < 50; ++notices) {
+            start();
+            if (!reported_within(200ms)) return open_;
+        }
+        return false;
+    }
+    // Cancels the open wait; returns whether it ended.
+    bool cancel() {
+        asio::post(io_, [this] { stop_.emit(asio::cancellation_type::terminal); });
+        io_.restart();
+        io_.run_for(5s);
+        return !open_;
+    }
+
+private:
+    asio::io_context& io_;
+    Host& host_;
+    asio::cancellation_signal stop_;
+    bool open_ = false;
+    bool reported_ = false;
+};
 
 TEST(SystemHostNotices, OneCloseOnExecSocketOnTheRouteGroupsKeptAcrossCallsAndClosedWithTheHost) {
     asio::io_context io{1};
@@ -101,6 +186,25 @@
     EXPECT_EQ(netlink_route_sockets(), before) << "the socket outlived its host";
 }
 
+TEST(SystemHostNotices, ACancelledWaitKeepsTheSubscriptionAndTheNextChangeIsReported) {
+    const int code = in_own_netns([] {
+        asio::io_context io{1};
+        wg::FakeRunner runner;
+        SystemHost host(runner);
+        host.open_network_notices(io.get_executor());
+        const std::set<int> subscribed = netlink_route_sockets();
+        NoticeWait wait(io, host);
+        if (!wait.settle() || !wait.cancel()) return 4;
+        if (netlink_route_sockets() != subscribed) return 5;
+        if (!bring_loopback_up()) return 3;
+        wait.start();
+        return wait.reported_within(5s) ? 0 : 1;
+    });
+    if (code == 77) GTEST_SKIP() << "no network namespace here";
+    EXPECT_EQ(code, 0) << "1: the change after the cancelled wait was lost; 3: lo did not come up; "
+                          "4: the wait did not stay open or did not end; 5: the socket was not kept";
+}
+
 TEST(SystemHostNotices, AChangeAfterTheSubscriptionAndBeforeTheFirstWaitIsReported) {
     const int code = in_own_netns([] {
         asio::io_context io{1};
@@ -108,13 +212,44 @@
         SystemHost host(runner);
         host.open_network_notices(io.get_executor());
         if (!bring_loopback_up()) return 3;
-        bool reported = false;
-        asio::co_spawn(io, host.network_changed(), [&](std::exception_ptr e) { reported = !e; });
-        io.run_for(5s);  // a bound only: the notice is queued before the wait starts
-        return reported ? 0 : 1;
+        NoticeWait wait(io, host);
+        wait.start();
+        // A bound only: the notice is queued before the wait starts.
+        return wait.reported_within(5s) ? 0 : 1;
     });
     if (code == 77) GTEST_SKIP() << "no network namespace here";
     EXPECT_EQ(code, 0) << "1: the change made between the subscription and the wait was lost";
+}
+
+TEST(SystemHostNotices, AnOpenWaitEndsWithAChangeOfALinkAnAddressOrARoute) {
+    struct Change {
+        const char* what;
+        bool (*prepare)();  // before the wait; its own notices are taken first
+        bool (*make)();     // while the wait is open
+    };
+    const Change changes[] = {
+        {"lo comes up", [] { return true; }, bring_loopback_up},
+        {"lo gets an address while down", [] { return true; }, give_loopback_an_address},
+        {"a default route appears", bring_loopback_up, [] { return change_default_route(SIOCADDRT); }},
+        {"the default route goes", [] { return bring_loopback_up() && change_default_route(SIOCADDRT); },
+         [] { return change_default_route(SIOCDELRT); }},
+    };
+    for (const Change& change : changes) {
+        const int code = in_own_netns([&] {
+            asio::io_context io{1};
+            wg::FakeRunner runner;
+            SystemHost host(runner);
+            host.open_network_notices(io.get_executor());
+            if (!change.prepare()) return 3;
+            NoticeWait wait(io, host);
+            if (!wait.settle()) return 4;
+            if (!change.make()) return 3;
+            return wait.reported_within(5s) ? 0 : 1;
+        });
+        if (code == 77) GTEST_SKIP() << "no network namespace here";
+        EXPECT_EQ(code, 0) << change.what
+                           << " (1: not reported; 3: the change could not be made; 4: no wait stayed open)";
+    }
 }
 
 // The whole path over the real host: the run reads a namespace whose lo is down, then lo comes
